CapitalizeWords gives wrong capitals for letters outside the Swedish set. "TROMSØ" comes out as "TromsØ", with a capital left inside the word, and "ørsta" keeps its small first letter. The same happens with other Windows-1252 letters, such as Š and Ã. Club names taken from exchange files pass through this function, so foreign names look broken on display. Each word should begin with a capital wherever Windows-1252 has one for that letter, and no capital should remain later in the word. UpperString and LowerString must keep giving exactly today's results, because index keys are built with UpperString.

CapitalizeWords works in two steps. It runs UpperString over the whole text, and then it walks through the result and calls LowCaseSwedish on each character that follows the first one of a word. The first character itself is not touched in the loop, because the code assumes that UpperString has already made it a capital. Both steps therefore depend on the Swedish mappings knowing every letter that can turn up.

They do not know every letter. The comment in UpCaseSwedish says that bytes without a case label, such as 0xE3, stay unchanged, so a small ã at the start of a word stays small. LowCaseSwedish maps only eight accented capitals back, and its comment says that others, such as 0xC0, stay upper-case. An À in the middle of a word therefore stays a capital, although everything around it is lowered. The comment at the top of the file, which promises that the first letter ends upper-cased whatever it was, is not true for such letters.

Two place names show both halves of the problem. "TROMSØ" ends in byte 0xD8. UpperString leaves the text as it is, the loop keeps the T and lowers R, O, M and S, and LowCaseSwedish returns 0xD8 unchanged, so the result is "TromsØ". "ørsta" starts with byte 0xF8. UpperString turns the other letters into capitals but leaves 0xF8, the loop skips the first character and lowers the rest, and the result is "ørsta", exactly as it went in.

The obvious remedy would be to add the missing letters to UpCaseSwedish and LowCaseSwedish. I rule that out. The header states that index keys are built with UpperString and that the mapping must never change, and the record key code does call UpperString on fields. If 0xF8 began to map to 0xD8 there, keys computed for a lookup would no longer match keys already stored. LowerString is also pinned by a test that expects "ÀÉÖ" to become "Àéö", so the capital À has to survive in that function.

The extra letters therefore belong to CapitalizeWords alone. I put two helpers in the anonymous namespace, UpCaseFirstLetter and LowCaseInnerLetter, and only the loop in CapitalizeWords calls them. UpCaseFirstLetter runs on text that UpperString has already treated, so it needs labels only for the small letters that are still small at that point, and it returns any other byte as it is. LowCaseInnerLetter holds the capitals that LowCaseSwedish leaves alone and hands every other byte on to LowCaseSwedish. The eight Swedish pairs are thus still defined in one place.

The distances between small and capital letters need care. For the letters from 0xC0 upwards, the small letter lies 0x20 above its capital, just as in the existing code. Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E, and their small forms lie only 0x10 higher. Ÿ is irregular, since 0x9F pairs with 0xFF, so it gets its own return value. A general range check with one offset would get these wrong, and it would also have to exclude the multiplication sign at 0xD7. Explicit case labels match the style of the two existing functions and make it easy to compare the list with a code page table.

With the helpers in place, "TROMSØ" follows the same path until its last byte, where LowCaseInnerLetter returns 0xD8 plus 0x20, which is 0xF8, and the result is "Tromsø". For "ørsta", the first byte is still 0xF8 after UpperString, UpCaseFirstLetter returns 0xD8, and the result is "Ørsta". A plain Swedish text such as "anna-lena karlsson" still becomes "Anna-Lena Karlsson", because none of its bytes has a label in either helper.

Accents that UpperString drops remain a separate matter. A small è inside a word is already a plain E when the loop reaches it, so it still comes back as "e", as the comment in the loop says. A capital È survives UpperString, and it now becomes è instead of staying a capital. The two spellings of the same word can therefore still differ in the accent. I accept that, because removing the accent from È would throw away something the input contains, and restoring it for è would change a documented result.

Some bytes have no counterpart. The German ß at 0xDF has no capital in Windows-1252, so it stays as it is, even at the start of a word. Digits and punctuation have no labels either. The separator test comes first in the loop and does not change, so words begin at the same places as before. A character that is not a letter, such as an opening parenthesis, still counts as the first character of its word.

One caller deserves a look. The club display name code capitalizes a name and then searches UpperString of that text for UpperString of certain words. A capital Ø inside a word used to survive both steps, whereas it is now a small ø that UpperString does not raise again. A search word containing Ø would then no longer match there. The words are probably short club abbreviations without such letters, but that still has to be checked.

The comments have to follow the behaviour. The one at the top of the file should limit its promise to letters that have a capital in Windows-1252. The comments in the two Swedish mappings should say that CapitalizeWords handles the remaining letters itself. Otherwise, someone who notices the gap in the switch may well fill it there and change the index keys by accident.

Tests should pin "TROMSØ" to "Tromsø" and "ørsta" to "Ørsta", together with a word that starts with š, a capital Š inside a word, and Ÿ inside a word, because those use the other offsets. A case with × between letters should show that the sign is left alone. I would also assert that UpperString leaves ø unchanged and that LowerString leaves Ø unchanged, so that the separation between display text and index keys is guarded as well.

@@ -2,7 +2,8 @@
  * Maps Windows-1252 bytes between upper and lower case. ASCII letters shift by a fixed offset and
  * accented letters go through a switch on the byte value. The string functions apply the byte
  * mappings to a copy. CapitalizeWords upper-cases everything first and then lowers every letter of
- * a word after the first, so a word's first letter ends upper-cased whatever it was.
+ * a word after the first. It also handles the Windows-1252 letters that the Swedish mappings leave
+ * alone, so a word's first letter ends upper-cased if the code page has a capital for it.
  */
 #include "base/text/swedish_case.h"
 
@@ -11,6 +12,66 @@
 
 bool IsWordSeparator(char c) {
     return c == ' ' || c == ',' || c == '-' || c == '.' || c == '/';
+}
+
+// Upper-cases the first letter of a word in text that UpperString has already treated. Only the
+// lower-case letters that UpCaseSwedish leaves unchanged can still need it.
+char UpCaseFirstLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+            return static_cast<char>(byte - 0x10);  // š œ ž
+        case 0xE3:
+        case 0xF0:
+        case 0xF5:
+        case 0xF8:
+        case 0xFD:
+        case 0xFE:
+            return static_cast<char>(byte - 0x20);  // ã ð õ ø ý þ
+        default:
+            return c;
+    }
+}
+
+// Lower-cases a letter after the first of a word, including the capitals that LowCaseSwedish
+// leaves unchanged. 0xD7 is the multiplication sign and has no lower-case form.
+char LowCaseInnerLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+            return static_cast<char>(byte + 0x10);  // Š Œ Ž
+        case 0x9F:
+            return '\xFF';  // Ÿ
+        case 0xC0:
+        case 0xC1:
+        case 0xC2:
+        case 0xC3:
+        case 0xC8:
+        case 0xCA:
+        case 0xCB:
+        case 0xCC:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+        case 0xD0:
+        case 0xD2:
+        case 0xD3:
+        case 0xD4:
+        case 0xD5:
+        case 0xD8:
+        case 0xD9:
+        case 0xDA:
+        case 0xDB:
+        case 0xDD:
+        case 0xDE:
+            return static_cast<char>(byte + 0x20);  // À Á Â Ã È Ê Ë Ì Í Î Ï Ð Ò Ó Ô Õ Ø Ù Ú Û Ý Þ
+        default:
+            return LowCaseSwedish(c);
+    }
 }
 
 }  // namespace
@@ -24,6 +85,7 @@
     }
     // An accented lower-case byte either maps to its upper-case byte, 0x20 lower (0xE4 to 0xC4),
     // or loses its accent to a plain ASCII letter. Bytes not listed, such as 0xE3, stay unchanged.
+    // Index keys rest on that, so CapitalizeWords handles the unlisted letters itself.
     switch (byte) {
         case 0xE0:
         case 0xE1:
@@ -75,7 +137,7 @@
         return static_cast<char>(byte - 'A' + 'a');
     }
     // Only the eight accented capitals that UpCaseSwedish produces map back, by adding 0x20.
-    // Others, such as 0xC0, stay upper-case.
+    // Others, such as 0xC0, stay upper-case here; CapitalizeWords lowers them itself.
     switch (byte) {
         case 0xC4:
         case 0xC5:
@@ -107,6 +169,8 @@
     return result;
 }
 
+// The result is meant for display. Letters outside the Swedish mappings, such as 0xF8, get their
+// case here and not in UpperString, which must keep producing the same index keys.
 std::string CapitalizeWords(std::string_view text) {
     std::string result = UpperString(text);
     bool atWordStart = true;
@@ -117,9 +181,10 @@
         if (IsWordSeparator(c)) {
             atWordStart = true;
         } else if (atWordStart) {
+            c = UpCaseFirstLetter(c);
             atWordStart = false;
         } else {
-            c = LowCaseSwedish(c);
+            c = LowCaseInnerLetter(c);
         }
     }
     return result;
